Every row that encodePng writes carries filter byte 0, so the compressor always sees the plain pixel values. Smooth pictures such as gradients hold few repeated byte strings in that form, and their PNG files come out larger than necessary.

Please make encodePng use PNG's row filters where they help. The decoded pixels and the image header must stay exactly the same. No image may produce a larger file than it does today, and one that gains nothing should keep its present bytes. Some extra encoding time and memory is acceptable in return for smaller downloads.

The loop in encodePng pushes a 0 before each row and then copies the width*3 pixel bytes unchanged. That buffer, raw, goes straight to deflate, whose output becomes the IDAT data. The compressor is created with level 9, so there is probably little left to gain from the compressor setting. What can still improve is the data that it receives.

Deflate saves space through repeated byte strings and through an uneven distribution of byte values. A gradient offers little of either, because neighbouring pixels are close but not equal. PNG answers this with five filter types, numbered 0 to 4, and each row names its own type in its first byte. Types 1 to 4 store each byte as its difference, modulo 256, from a prediction based on the byte one pixel to the left, the byte above, or both, and type 4 also looks at the byte above and to the left. The IHDR bytes 8, 2, 0, 0, 0 already select filter method 0, which covers all five types, so the header needs no change.

The usual way to choose a type is to try all five on a row and keep the one with the smallest sum of differences, where each difference counts as a signed byte. A difference of 255 is really -1 and therefore costs 1. I write this as appendFilteredRow, with predict and paeth as small helpers beside it. The comparison is strict, so on a tie the lower type number wins. A row that gains nothing from filtering therefore keeps type 0.

Take a first row of four pixels: (10,20,30), (11,21,31), (12,22,32), (13,23,33). Today raw receives 0 followed by those twelve values, and their sum is 258. Type 1 subtracts the pixel to the left, which leaves 10, 20, 30 and then nine ones, with a sum of 69. Type 2 has no row above to subtract and stays at 258, while type 3 comes to 165. Type 4 falls back to the left pixel on a first row and ties at 69, so type 1 is kept. The filtered row becomes 1, 10, 20, 30 and nine ones.

If the second row holds the same four pixels, today's code writes the same thirteen bytes again. In the new layout, type 2 subtracts the row above and reaches a sum of 0. Type 4 also reaches 0, but type 2 comes first, so the row is stored as 2 followed by twelve zeros. Over a larger gradient, this leaves long runs of small, equal values, which deflate handles well.

The sum of differences is only a heuristic, though. In flat artwork with a few solid colours, the plain rows can repeat exactly, and deflate already matches them cheaply. Choosing a type for each row separately can break up those repeats and make the stream longer. The avatar route passes a picture that the demo draws itself, and such a picture may well be flat. Using the filtered rows unconditionally could therefore make some files larger.

For that reason I keep the unfiltered layout as well and compress both. encodePng takes the filtered stream only if it is strictly shorter than the plain one. This makes the result never larger than today's, and an image without a gain keeps the same IDAT data as before. The alternative of guessing from the pixels whether a picture is flat would need a threshold that I cannot justify, whereas comparing two lengths needs none.

The price is a second call to deflate, five passes over each row, and a second buffer the size of raw. The avatar route keeps its result in a static variable, so it pays this cost only once. For any other caller, encoding takes noticeably longer, which seems a fair trade for a writer meant for small pictures. If either compression fails, the exception from deflate reaches the caller just as it does now.

The image borders need care. The first three bytes of a row have no pixel to their left, and the first row has no row above it; PNG defines the missing bytes as 0. I pass a null pointer as the row above for the first row, and appendFilteredRow reads zeros in that case. A row of zeros would work too, but it would allocate a whole row even for an image with height 0, where the loop never runs. With width 0, each row still consists of the single byte 0, because all five sums are 0 and the tie goes to type 0.

The arithmetic also needs attention. The average in type 3 has to be taken before the sum is cut to eight bits, and the type 4 estimate can be negative or exceed 255. The helpers therefore take their neighbours as int, and only the finished prediction and the final difference are reduced to uint8_t. The sum for a row is 64 bits wide, so a long row cannot overflow it. The row length is now computed once as a size_t, which gives the same offsets as the present expression. The comment at the top of the file says that filter byte 0 goes before each row, so it has to describe the two layouts instead.

A test should inflate the IDAT data, undo the filter of each row and compare the result with the input. A gradient, a flat image and noise together would probably exercise several types, and a single-row image and a one-pixel-wide image would cover the borders. The test should also check that the IDAT data is never longer than the compressed unfiltered rows, and that a large smooth gradient comes out shorter. Fixing the exact compressed bytes would be a mistake, since they probably depend on the installed zlib version.

@@ -1,14 +1,16 @@
 /*
  * Encodes an 8-bit RGB pixel buffer as a complete PNG file in memory. encodePng checks the buffer
- * length, packs the IHDR fields and puts filter byte 0 before each row. deflate then compresses
- * the rows into a zlib stream through GIO. The output is the signature followed by the IHDR, IDAT
- * and IEND chunks, each framed by chunk with a big-endian length and a crc32 checksum.
+ * length, packs the IHDR fields and lays the rows out twice, once with filter byte 0 and once with
+ * a filter picked for each row. deflate compresses both into zlib streams through GIO, and the
+ * shorter one is kept. The output is the signature followed by the IHDR, IDAT and IEND chunks, each
+ * framed by chunk with a big-endian length and a crc32 checksum.
  */
 #include "png.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,56 @@
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Filters compare a byte with the same colour channel of the pixel before it.
+constexpr size_t kPixelBytes = 3;
+
+// Returns whichever neighbour is closest to left + up - corner; ties prefer left, then up.
+uint8_t paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return uint8_t(left);
+  return uint8_t(toUp <= toCorner ? up : corner);
+}
+
+// The value that a PNG filter type subtracts from a byte, given the byte's neighbours.
+uint8_t predict(uint8_t type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(up);
+    case 3: return uint8_t((left + up) / 2);
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Appends a row of n bytes with the filter type whose differences, read as signed bytes, have the
+// smallest sum; ties go to the lower type. above is null for the first row, and neighbours outside
+// the image count as 0.
+void appendFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t n) {
+  std::vector<uint8_t> best, candidate;
+  uint64_t bestSum = 0;
+  for (uint8_t type = 0; type <= 4; ++type) {
+    candidate.assign(1, type);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      bool first = i < kPixelBytes;
+      int left = first ? 0 : row[i - kPixelBytes];
+      int up = above ? above[i] : 0;
+      int corner = first || !above ? 0 : above[i - kPixelBytes];
+      uint8_t diff = uint8_t(row[i] - predict(type, left, up, corner));
+      candidate.push_back(diff);
+      sum += uint64_t(diff < 128 ? diff : 256 - diff);
+    }
+    if (type == 0 || sum < bestSum) {
+      best.swap(candidate);
+      bestSum = sum;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 // PNG image data is a zlib stream.
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& raw) {
   GZlibCompressor* zlib = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
@@ -87,19 +139,30 @@
   putBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
-  // Each row starts with its filter type; 0 leaves the row as it is.
+  // Each row starts with its filter type. raw uses 0 throughout, which leaves the rows as they are;
+  // filtered holds the same rows with the types that appendFilteredRow picks.
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> filtered;
   // Each row takes one filter byte plus width*3 pixel bytes, so a 2x2 image gives 14 raw bytes.
-  raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+  size_t rowBytes = size_t(width) * kPixelBytes;
+  raw.reserve(size_t(height) * (1 + rowBytes));
+  filtered.reserve(size_t(height) * (1 + rowBytes));
   for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + size_t(y) * rowBytes;
     raw.push_back(0);
-    auto row = rgb.begin() + ptrdiff_t(size_t(y) * width * 3);
-    raw.insert(raw.end(), row, row + ptrdiff_t(width) * 3);
+    raw.insert(raw.end(), row, row + rowBytes);
+    appendFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
   }
+
+  // Filtering helps smooth pictures but can break up the repeats in flat ones, so the filtered rows
+  // are used only when they compress better.
+  std::vector<uint8_t> data = deflate(raw);
+  std::vector<uint8_t> filteredData = deflate(filtered);
+  if (filteredData.size() < data.size()) data.swap(filteredData);
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", deflate(raw));
+  chunk(out, "IDAT", data);
   chunk(out, "IEND", {});
   return out;
 }
